The `door` command names just one open panel per list. When several panels are open, an operator has to close one, type `door` again and learn about the next, which makes closing up a machine slow and hides how much is still open. Please add a `door all` command, at the same access level as the other door words. It should name every open panel among those `door` checks, keep the emergency off and key override notices, and finish with how many inputs are not closed out of how many it checked. The output of plain `door` must stay as it is.

The `door` handler works through lists of `F_Panel` entries, each an input point and the text to print when that input reads 0. For each list it calls `F_FirstOpen`, and the comment in that function says that the search stops at the first open entry. That gives a short answer to whether something is open, but a poor answer to what has to be closed.

Take a machine without an autoloader, with the emergency off button not active. The rear hood, a home side panel and the center panel are open, and the other three main inputs read non-zero. Today `door` prints "The rear hood is open." and nothing about the other two. The operator closes the hood, types `door` again, reads about the home side, closes it, and then needs a third call for the center panel. Nothing in the first report hints that two more steps are waiting.

The lists on an autoloader machine behave the same way. If the slipsheet bin cover and the slipsheet bin are both open, only the cover is named. This list is also the one whose result is not used, so it has no closing line of its own, and the reader cannot tell that the search stopped early.

I want a second word under `door` instead of a different `door`. The short form is useful for a quick look, and people or scripts that read its lines probably expect at most one open panel per list. Its texts, its order and its stopping rule therefore stay as they are. `door all` is the place for the complete answer, and it gets the same depth and access level as `lock` and `unlock`.

The two commands must not drift apart in what they check. At present the three arrays are static locals inside the branches of `F_Door`, so another handler cannot reach them without a copy. Copies would be the worst outcome, because a panel added to one list would silently be missing from the other. I move the arrays to namespace scope as `F_MainPanels`, `F_LoaderPanels` and `F_HoodBinPanels`, with the entries, the texts and the order unchanged, and let `F_Door` pass them to `F_FirstOpen` exactly as it passes its local arrays now.

The remark about the lock solenoid moves along with the main list, since it explains an entry and not the branch. It applies to both commands: a released lock counts as something to fix even though it is not a panel. This is also why the final line speaks of panel inputs that are not closed and does not claim to count open doors.

For the complete walk I prefer a separate function, `F_EveryOpen`, to a flag on `F_FirstOpen`. A boolean argument would make the name of `F_FirstOpen` wrong half of the time. `F_EveryOpen` keeps the same return meaning, true when something in this list is open, so the calling pattern with a closing line stays familiar. It also updates an `F_PanelTally` that runs across the lists.

The tally holds two numbers because one would mislead. With an emergency off button active, the door list it guards is not examined, and a bare "0" at the end would read as a clean machine. Printing the open count beside the number of inputs checked makes a skipped list noticeable. A list's entries join the checked number only when `F_EveryOpen` has walked that list, so the figure follows the array sizes and needs no separate constant.

I keep the rule that each emergency off button hides its own door list. The existing message says that door status cannot be checked while the button is active, so naming panels from those inputs could send someone to a door that is shut. The new handler states in one line that the list is not checked. The hood and bin list is still read while the MCU button is active, as the comment above that list in `F_Door` already describes.

The key override notices belong in the complete report as well. Someone who has just closed every panel may still have the bypass enabled, and the report would be misleading without that line. They use the wording `door` has today and are tested independently of the emergency off branches, so they appear whether or not a list is skipped.

With the first example, `door all` prints the rear hood line, the home side line and the center panel line in that order, and ends with "Panel inputs not closed: 3 of 6 checked". For a second example, take an autoloader machine with the MCU emergency off button active, the main cabinet closed, and the slipsheet bin cover and the bin open. The report says that the main cabinet panels are closed, says that the MCU doors are not checked, names both slipsheet entries, and ends with "2 of 10 checked": six main inputs plus four hood and bin inputs. Plain `door` in that same state still names the cover alone.

The remaining combinations follow from the same counting. With everything closed and no button active, the final line gives 0 of 6 without an autoloader and 0 of 15 with one. With both buttons active on an autoloader machine, only the hood and bin list is read, so the checked number is 4. The closing line for the main list says "All main cabinet panels are closed." and not "All doors are closed.", because in a complete report a front hood line may follow further below it.

The command row has to stand directly below `door`, among its level 2 words, because in this table a deeper word belongs to the shallower word above it. The program calls `PRDCTPMOP_SafetyRegister` from `PRDCTPMOP.cpp`, and that function passes the table by its array size, so registration needs nothing else. The handler only reads inputs and prints, which means it has no reason to ask whether a running plot holds the drum, unlike a command that moves something.

A test should set several main inputs to 0 and check that `door all` names each of them in list order, while `door` on the same inputs still prints the first alone. It should cover a skipped list for each emergency off button and compare the checked number, since that is the part most easily broken by a later rearrangement. It is also worth checking that an override notice appears together with a skipped list, and that a machine without an autoloader says nothing about MCU doors or the slipsheet bin.

@@ -129,6 +129,52 @@
     const char* open_text;
 };
 
+// The panel lists shared by "door" and "door all", so that both lines check the same inputs.
+//
+// The lock solenoid stands among the main cabinet's panels, so "All doors are closed" also means
+// that the lock is engaged. With every panel shut but the lock released, the solenoid line is
+// printed instead.
+const F_Panel F_MainPanels[] = {
+    {PRD_IO_SAF_PANEL_AWAY_SIDE, "A panel on the away side is open.\n\n"},
+    {PRD_IO_SAF_PANEL_REAR_HOOD, "The rear hood is open.\n\n"},
+    {PRD_IO_SAF_LOCK_SOLENOID, "The lock solenoid is not activated.\n\n"},
+    {PRD_IO_SAF_PANEL_HOME_SIDE, "A panel on the home side is open.\n\n"},
+    {PRD_IO_SAF_PANEL_CENTER, "The center panel is open.\n\n"},
+    {PRD_IO_SAF_TABLE_CENTER, "The center table is not properly seated.\n\n"},
+};
+const F_Panel F_LoaderPanels[] = {
+    {PRD_IO_MSAF_CASSETTE_DOOR, "The MCU cassette door is open.\n\n"},
+    {PRD_IO_MSAF_REAR_DOORS, "An MCU rear door is open.\n\n"},
+    {PRD_IO_MSAF_SIDE_ACCESS_DOOR, "The MCU side access door is open.\n\n"},
+    {PRD_IO_MSAF_ROOF_RIGHT, "The MCU right side roof is open.\n\n"},
+    {PRD_IO_MSAF_ROOF_LEFT, "The MCU left side roof is open.\n\n"},
+};
+const F_Panel F_HoodBinPanels[] = {
+    {PRD_IO_SAF_PANEL_FRONT_HOOD, "The front hood is open.\n\n"},
+    {PRD_IO_GSAF_SS_BIN_REAR_DOOR, "The slipsheet bin rear door is open.\n\n"},
+    {PRD_IO_GSAF_SS_BIN_COVER, "The slipsheet bin cover is open.\n\n"},
+    {PRD_IO_SAF_PANEL_SS_BIN, "The slipsheet bin is open.\n\n"},
+};
+
+// What one "door all" line has read so far, over all the lists it walked.
+struct F_PanelTally {
+    u32 open;
+    u32 checked;
+};
+
+// Prints every open panel of the list, in list order, and adds the list to the tally; false when
+// all are closed.
+bool F_EveryOpen(MON_CmdContext context, const F_Panel* panels, u32 count, F_PanelTally* tally) {
+    const u32 open_before = tally->open;
+    for (u32 i = 0; i < count; ++i) {
+        if (F_In(panels[i].point) != 0) continue;
+        MON_CmdPrintf(context, 0, "%s", panels[i].open_text);
+        ++tally->open;
+    }
+    tally->checked += count;
+    return tally->open != open_before;
+}
+
 // Prints the first open panel of the list; false when all are closed.
 bool F_FirstOpen(MON_CmdContext context, const F_Panel* panels, u32 count) {
     // The list order is the order of importance, since the search stops at the first open entry.
@@ -153,20 +199,9 @@
         MON_CmdPrintf(context, 0, "Emergency off button is active!\n");
         MON_CmdPrintf(context, 0, "Emergency off button must be depressed before door status can be checked.\n\n");
     } else {
-        // The lock solenoid stands among the panels, so "All doors are closed" also means that the
-        // lock is engaged. With every panel shut but the lock released, the solenoid line is
-        // printed instead.
-        static const F_Panel panels[] = {
-            {PRD_IO_SAF_PANEL_AWAY_SIDE, "A panel on the away side is open.\n\n"},
-            {PRD_IO_SAF_PANEL_REAR_HOOD, "The rear hood is open.\n\n"},
-            {PRD_IO_SAF_LOCK_SOLENOID, "The lock solenoid is not activated.\n\n"},
-            {PRD_IO_SAF_PANEL_HOME_SIDE, "A panel on the home side is open.\n\n"},
-            {PRD_IO_SAF_PANEL_CENTER, "The center panel is open.\n\n"},
-            {PRD_IO_SAF_TABLE_CENTER, "The center table is not properly seated.\n\n"},
-        };
         // The entry count comes from the array itself, so a panel can be added to the list without
         // touching this call.
-        if (!F_FirstOpen(context, panels, sizeof panels / sizeof panels[0]))
+        if (!F_FirstOpen(context, F_MainPanels, sizeof F_MainPanels / sizeof F_MainPanels[0]))
             MON_CmdPrintf(context, 0, "All doors are closed.\n\n");
     }
     // Tested outside the branch above, so the bypass is announced whether the doors are open,
@@ -181,30 +216,43 @@
         } else {
             // The same scheme as for the main cabinet: only the first open MCU door is named, and
             // the closing line appears only if all five read closed.
-            static const F_Panel loader[] = {
-                {PRD_IO_MSAF_CASSETTE_DOOR, "The MCU cassette door is open.\n\n"},
-                {PRD_IO_MSAF_REAR_DOORS, "An MCU rear door is open.\n\n"},
-                {PRD_IO_MSAF_SIDE_ACCESS_DOOR, "The MCU side access door is open.\n\n"},
-                {PRD_IO_MSAF_ROOF_RIGHT, "The MCU right side roof is open.\n\n"},
-                {PRD_IO_MSAF_ROOF_LEFT, "The MCU left side roof is open.\n\n"},
-            };
-            if (!F_FirstOpen(context, loader, sizeof loader / sizeof loader[0]))
+            if (!F_FirstOpen(context, F_LoaderPanels, sizeof F_LoaderPanels / sizeof F_LoaderPanels[0]))
                 MON_CmdPrintf(context, 0, "All Autoloader doors are closed.\n\n");
         }
         if (F_In(PRD_IO_MSAF_SERVICE_OVERRIDE) != 0)
             MON_CmdPrintf(context, 0, "** The MCU Key Override is enabled. Doors are being bypassed **\n\n");
         // These four are checked even while the MCU emergency off button is active, because they
         // stand after that branch.
-        static const F_Panel others[] = {
-            {PRD_IO_SAF_PANEL_FRONT_HOOD, "The front hood is open.\n\n"},
-            {PRD_IO_GSAF_SS_BIN_REAR_DOOR, "The slipsheet bin rear door is open.\n\n"},
-            {PRD_IO_GSAF_SS_BIN_COVER, "The slipsheet bin cover is open.\n\n"},
-            {PRD_IO_SAF_PANEL_SS_BIN, "The slipsheet bin is open.\n\n"},
-        };
         // The result is not used, so there is no "closed" line for this list: silence means that
         // all four inputs read closed.
-        F_FirstOpen(context, others, sizeof others / sizeof others[0]);
-    }
+        F_FirstOpen(context, F_HoodBinPanels, sizeof F_HoodBinPanels / sizeof F_HoodBinPanels[0]);
+    }
+    return MON_CmdEnd(context, 0);
+}
+
+// The inputs of "door" again, but with every open panel named. An active emergency off button hides
+// its own door list here too; the last line tells how many inputs were read, so that a hidden list
+// is not taken for a closed one.
+int F_DoorAll(MON_CmdContext context) {
+    F_PanelTally tally = {};
+    MON_CmdPrintf(context, 0, "Open Panels\n");
+    MON_CmdPrintf(context, 0, "-----------\n\n");
+    if (F_In(PRD_IO_SAF_ABORT_SWITCH) != 0)
+        MON_CmdPrintf(context, 0, "Emergency off button is active, main cabinet panels are not checked.\n\n");
+    else if (!F_EveryOpen(context, F_MainPanels, sizeof F_MainPanels / sizeof F_MainPanels[0], &tally))
+        MON_CmdPrintf(context, 0, "All main cabinet panels are closed.\n\n");
+    if (F_In(PRD_IO_SAF_SERVICE_OVERRIDE) != 0)
+        MON_CmdPrintf(context, 0, "** The Key Override is enabled. Doors are being bypassed **\n\n");
+    if (PRD_Cached.autoloader != 0) {
+        if (F_In(PRD_IO_MSAF_ABORT_SWITCH) != 0)
+            MON_CmdPrintf(context, 0, "MCU Emergency off button is active, MCU doors are not checked.\n\n");
+        else if (!F_EveryOpen(context, F_LoaderPanels, sizeof F_LoaderPanels / sizeof F_LoaderPanels[0], &tally))
+            MON_CmdPrintf(context, 0, "All Autoloader doors are closed.\n\n");
+        if (F_In(PRD_IO_MSAF_SERVICE_OVERRIDE) != 0)
+            MON_CmdPrintf(context, 0, "** The MCU Key Override is enabled. Doors are being bypassed **\n\n");
+        F_EveryOpen(context, F_HoodBinPanels, sizeof F_HoodBinPanels / sizeof F_HoodBinPanels[0], &tally);
+    }
+    MON_CmdPrintf(context, 0, "Panel inputs not closed: %lu of %lu checked\n", tally.open, tally.checked);
     return MON_CmdEnd(context, 0);
 }
 
@@ -553,6 +601,7 @@
     {"brake", F_Brake, nullptr, "Drum brake control and status", 1, F},
     {"on|off", F_BrakeOnOff, &MOP_ArgTypeOnOff, "<on|off>", 2, F},
     {"door", F_Door, nullptr, "Door and interlock status", 1, F},
+    {"all", F_DoorAll, nullptr, "Names every open door and panel", 2, F},
     {"lock", F_DoorLock, nullptr, "Locks all the doors", 2, F},
     {"unlock", F_DoorUnlock, nullptr, "Unlocks all the doors", 2, F},
     {"fans", F_Fans, nullptr, "System fans status", 1, F},
